The code behind Next is hard to change safely. One function decides the following level, searches the creature offers and starts the scene loads, all nested together. The offer rows repeat each kind's owned value, while the matching ownership key is chosen elsewhere. The last level is also written as a bare 10 or 9 in the unlock, in the random replay and in Next. Please separate these rules so that a new creature or level count is a small, local change. Players must notice nothing: levels, score targets, offers, coin limits and loads stay as they are.

The body of nextFor does three jobs in one nest. It works out which level follows the stored one and writes it with its score target, it searches the offer table, and it starts either the selection load or a level load. The return that prevents a second load sits four blocks deep, inside the loop over the offers. To answer a simple question such as when a creature is offered, I have to read the level arithmetic as well.

The table has a related problem. Each row of kOffers carries a Kind and an ownedValue, but ownedValue is not a property of the row: it is 1 in all the Dino rows and 0 in all the Gorilla and Snake rows. The preference key that this value is compared with comes from ownershipKey, a separate switch on the same kind. So the fact that a creature is owned when a certain key holds a certain value is split between eleven rows and one function.

That split is a real trap for the next person who adds a creature. A new Dino row with 0 in the ownedValue column compiles, and it then treats a stored 1 as not owned, so Next would offer a creature that the player already has. Nothing in the row hints at the error, because 0 is the right value a few rows further down.

The third repetition is the number of levels. The unlock in complete tests lock <= 9, randomEarlierLevel passes 10 as an exclusive bound to the services and 9 as an inclusive bound to the standard distribution, and nextFor tests current <= 10 and current != 10. All five express one fact, in three different forms, and changing only some of them would leave the unlock and Next disagreeing about where the game ends.

I want to divide this by question. One helper, advanceLevel, moves the stored level on and reports whether it went up by one. Another, fittingOffer, returns the offer that the coins allow, or null. What remains in nextFor is the sequence: time scale, button sound, advance, perhaps the selection, otherwise the level scene. Both helpers can live in the unnamed namespace because they need no member of LevelFlow, so the class declaration keeps its shape.

For the data I give each kind its own array of offers and describe the kind once in an OfferList: the function that builds its ownership key, the value that means owned, and a span over its rows. A row then holds only a creature, its two coin limits and the coin cache flag. The key functions in the keys namespace all take an int and return a std::string, so a plain function pointer is enough to refer to them.

I considered keeping the single table and only moving the loop into a function. That would shorten nextFor, but it would leave ownedValue repeated per row and the key in a different place, which is the more dangerous half of the problem. I also considered putting the offer data into CreatureKind, which already holds per-kind differences. That type belongs to the whole program, though, and these coin limits matter only to Next, so I prefer to keep them here.

The Gorilla and Snake arrays come out identical: creature 1 from 1001 to 9999 coins and creature 2 from 10001 upwards. I keep two arrays anyway. The equality looks like a coincidence of pricing rather than a rule, and sharing one array would mean that a price change for one kind silently changes the other.

Take a Dino player at level 4 with 3500 stored coins who owns none of the creatures. At present the stored level becomes 5, the score target of level 5 is written, row 1 fails at its limit of 2999, row 2 accepts 3001 to 7999, checkAnimal becomes 2 and the selection load starts. With the new helpers, advanceLevel writes the same two values and returns true, and fittingOffer passes over the first Dino row and returns the second. The same 2 reaches checkAnimal, and the return still keeps the level load from starting.

Now take a Gorilla player at level 10 with 20000 coins. Today advanced is false, so a random level from 1 to 9 is stored with its target and the offers are skipped, although creature 2 would be affordable. In the new form advanceLevel takes the same random branch and returns false, so fittingOffer is not consulted and the level scene loads. A stored level of 0 or 11 also returns false, but without writing anything, which matches the present range test.

The coin limits have small holes that I deliberately leave alone. With exactly 3000 stored coins, the first Dino row ends at 2999 and the second begins at 3001, so neither of them fits. That may or may not be intended, but closing the holes would change what players see, and this work is meant to be invisible. The same goes for Dino creature 7, which compares MainScene::score instead of the stored coins: the coinCache flag stays on that row and selects the same source.

The order of the search matters because of that seventh row. The cache and the stored coins can differ, so two rows can fit at once, for example with 3500 stored coins and 40000 in the cache. The first row in carousel order has to win, so fittingOffer walks the array from the front and returns at the first match. It tests the coin limits before reading the ownership preference, which avoids building keys for rows that cannot fit. Both conditions must hold either way, so the result does not depend on which is tested first.

The score target has to be written together with the level, since GameHandler compares the score with the stored value. I keep the two writes next to each other in advanceLevel, so that nobody can move the level on without its target. They also still happen before the coins are read, as they do now. The buttons of the dialogue controller call nextFor directly with one kind, so its signature and its first two effects, the time scale and the sound, must stay as they are.

Tests should pin down the visible results and not the helpers. Useful cases are the 3500-coin Dino example, the limits 500, 501, 2999, 3000 and 3001, a creature that is already owned for a kind whose owned value is 1 and for one whose value is 0, and row 7 with a cache that differs from the stored coins. For the levels I would check 9 to 10 with offers allowed, 10 to something in 1..9 with no offer, and 0 and 11 left untouched. For the unlock, a lock of 9 should still become 10 and a lock of 10 should stay.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "frontend/MainScene.h"
@@ -32,54 +33,93 @@
 
 constexpr const char* kHomeScene = "Home";
 constexpr float kCompletionDelay = 3;
+// The levels are 1..kLastLevel. The unlock stops there, and Next goes back to a random earlier one.
+constexpr int kLastLevel = 10;
 
 // A creature that Next offers when the coins can now buy it and it is not owned yet.
 struct CreatureOffer {
-    Kind kind;
-    int creature;    // carousel position, written to checkAnimal
-    // Differs by kind: 1 in the Dino rows, 0 in the Gorilla and Snake rows. Any other stored value
-    // counts as not owned.
-    int ownedValue;  // what the kind's ownership key holds when owned
-    // Both ends are included: in the first row 501 coins qualify and 500 do not.
+    int creature;  // carousel position, written to checkAnimal
+    // Both ends are included: in the first Dino row 501 coins qualify and 500 do not.
     int minCoins, maxCoins;
     bool coinCache;  // compares the menu's coin display cache, not the stored coins
 };
 
 // clang-format off
-constexpr CreatureOffer kOffers[] = {
-    {Kind::Dino, 1, 1, 501, 2999, false},
-    {Kind::Dino, 2, 1, 3001, 7999, false},
-    {Kind::Dino, 3, 1, 8001, 11999, false},
-    {Kind::Dino, 4, 1, 12001, 17999, false},
-    {Kind::Dino, 5, 1, 18001, 23999, false},
-    {Kind::Dino, 6, 1, 24001, 29999, false},
-    {Kind::Dino, 7, 1, 30001, INT_MAX, true},
-    {Kind::Gorilla, 1, 0, 1001, 9999, false},
-    {Kind::Gorilla, 2, 0, 10001, INT_MAX, false},
-    {Kind::Snake, 1, 0, 1001, 9999, false},
-    {Kind::Snake, 2, 0, 10001, INT_MAX, false},
+constexpr CreatureOffer kDinoOffers[] = {
+    {1, 501, 2999, false},
+    {2, 3001, 7999, false},
+    {3, 8001, 11999, false},
+    {4, 12001, 17999, false},
+    {5, 18001, 23999, false},
+    {6, 24001, 29999, false},
+    {7, 30001, INT_MAX, true},
+};
+constexpr CreatureOffer kGorillaOffers[] = {
+    {1, 1001, 9999, false},
+    {2, 10001, INT_MAX, false},
+};
+constexpr CreatureOffer kSnakeOffers[] = {
+    {1, 1001, 9999, false},
+    {2, 10001, INT_MAX, false},
 };
 // clang-format on
 
-std::string ownershipKey(Kind kind, int creature) {
+// What Next can offer for one kind, and how the preferences tell that a creature of it is owned.
+struct OfferList {
+    std::string (*ownershipKey)(int creature) = nullptr;
+    // Differs by kind; any other stored value counts as not owned.
+    int ownedValue = 0;  // what the ownership key holds when owned
+    std::span<const CreatureOffer> offers;
+};
+
+OfferList offersOf(Kind kind) {
     switch (kind) {
         case Kind::Dino:
-            return keys::selectedHorse(creature);
+            return {keys::selectedHorse, 1, kDinoOffers};
         case Kind::Gorilla:
-            return keys::gorillaPrice(creature);
+            return {keys::gorillaPrice, 0, kGorillaOffers};
         case Kind::Snake:
-            return keys::snakePrice(creature);
+            return {keys::snakePrice, 0, kSnakeOffers};
     }
     return {};
+}
+
+// The creature of `kind` to offer now; null when none fits. The first fitting row wins: with 3500
+// coins and no Dino creature owned, row 1 fails at its limit of 2999 and row 2 (3001 to 7999) is
+// offered.
+const CreatureOffer* fittingOffer(Kind kind) {
+    const OfferList list = offersOf(kind);
+    const int coins = prefs::get(keys::kScore);
+    for (const CreatureOffer& offer : list.offers) {
+        const int shown = offer.coinCache ? MainScene::score : coins;
+        if (shown < offer.minCoins || shown > offer.maxCoins) continue;
+        if (prefs::get(list.ownershipKey(offer.creature)) != list.ownedValue) return &offer;
+    }
+    return nullptr;
 }
 
 // 1..9, never 10: what Next plays after the last level.
 int randomEarlierLevel() {
-    if (SystemServices* s = Component::engine().services) return s->range(1, 10);
+    if (SystemServices* s = Component::engine().services) return s->range(1, kLastLevel);
     // Static, so that later calls continue one sequence instead of repeating its first number; the
     // fixed seed makes that sequence the same in each process.
     static std::minstd_rand fallback(1);
-    return std::uniform_int_distribution<int>(1, 9)(fallback);
+    return std::uniform_int_distribution<int>(1, kLastLevel - 1)(fallback);
+}
+
+// Stores the level that follows the kind's current one, with its score target. True when that is
+// one level up: from 4 the next is 5. From the last level it is a random earlier one, and a stored
+// level outside 1..kLastLevel is left as it stands; both give false.
+bool advanceLevel(const CreatureKind& kind) {
+    const int current = prefs::get(kind.currentLevelKey);
+    if (current < 1 || current > kLastLevel) return false;
+    const bool advanced = current != kLastLevel;
+    const int next = advanced ? current + 1 : randomEarlierLevel();
+    prefs::set(kind.currentLevelKey, next);
+    // Must change together with the level, because GameHandler compares the score with this stored
+    // value.
+    prefs::set(keys::kSuccessScore, scoreTargetFor(next));
+    return advanced;
 }
 
 Engine& engine() { return Component::engine(); }
@@ -135,7 +175,7 @@
         const int current = prefs::get(k->currentLevelKey);
         const int lock = prefs::get(k->levelLockKey);
         // Only the highest open level opens the next; a lock outside 1..9 is left alone.
-        if (current == lock && lock >= 1 && lock <= 9) prefs::set(k->levelLockKey, lock + 1);
+        if (current == lock && lock >= 1 && lock < kLastLevel) prefs::set(k->levelLockKey, lock + 1);
     }
     CoinBank::payIn(run);
 }
@@ -193,33 +233,13 @@
 void LevelFlow::nextFor(const CreatureKind& kind) {
     engine().setTimeScale(1);
     playButtonSound();
-    const int current = prefs::get(kind.currentLevelKey);
-    // A stored level outside 1..10 is not advanced: the level scene opens on it as it stands.
-    if (current >= 1 && current <= 10) {
-        // From 4 the next level is 5. From 10 it is a random earlier one, and with advanced false
-        // the offers below are skipped.
-        const bool advanced = current != 10;
-        const int next = advanced ? current + 1 : randomEarlierLevel();
-        prefs::set(kind.currentLevelKey, next);
-        // Must change together with the level, because GameHandler compares the score with this
-        // stored value.
-        prefs::set(keys::kSuccessScore, scoreTargetFor(next));
-        if (advanced) {
-            const int coins = prefs::get(keys::kScore);
-            for (const CreatureOffer& offer : kOffers) {
-                if (offer.kind != kind.kind) continue;
-                const int shown = offer.coinCache ? MainScene::score : coins;
-                // The first fitting row wins. With 3500 coins and no Dino creature owned, row 1
-                // fails at its limit of 2999 and row 2 (3001 to 7999) is offered.
-                if (prefs::get(ownershipKey(offer.kind, offer.creature)) != offer.ownedValue &&
-                    shown >= offer.minCoins && shown <= offer.maxCoins) {
-                    kind.checkAnimal = offer.creature;
-                    loading_.selection();
-                    // Without this return the level load below would start on top of the selection
-                    // load.
-                    return;
-                }
-            }
+    // Offers are made only on the way one level up; otherwise the level scene opens directly.
+    if (advanceLevel(kind)) {
+        if (const CreatureOffer* offer = fittingOffer(kind.kind)) {
+            kind.checkAnimal = offer->creature;
+            loading_.selection();
+            // Without this return the level load below would start on top of the selection load.
+            return;
         }
     }
     if (prefs::get(keys::kEnv1) == 1) loading_.level(LevelLoading::kEnv1LevelScene);
